A destroyed window's handle is supposed to be refused for good, but the handle table does not keep that promise. Once a slot has been reused often enough, its generation starts again at 1 and old handles match new windows. `freeWindow` also ignores the generation, so a handle whose window is gone can take a newer window out of the table.

Make a handle stay dead once its window is destroyed, however often windows are created and destroyed afterwards, and make freeing by a stale or malformed handle do nothing. Live handles must work as they do now.

A window handle packs a tag in bit 31, a 15-bit generation in bits 16 to 30 and a slot index in the low 16 bits. The generation lets the table tell a destroyed window's handle from the handle of the window that now occupies the same slot. That is the promise in the opening comment: the handle of a destroyed window never matches again. I find two places where the code breaks it, both in `freeWindow`.

The first is the wrap. `freeWindow` raises the generation with `(s[index].generation + 1) & 0x7FFF` and turns a result of 0 into 1. A slot therefore has 0x7FFF, or 32767, distinct generations, and after the last one it starts over. The slot goes back to `freeSlots()` each time, and `allocWindow` takes the index from the back of that list, so the most recently freed slot is the first to be reused. A program that keeps opening and closing one window sends all that traffic through a single slot, which is the quickest way to use up its generations.

Take slot 3 as an example. Its first window gets 0x80010003, the next 0x80020003, and so on up to 0xFFFF0003. When that last window is freed, the present arithmetic gives 0x8000 masked to 0, which becomes 1, and the next window in slot 3 is 0x80010003 again. Any code that still holds the first handle, for instance in a queued message or a stored owner, now reaches an unrelated window, and the lookup cannot tell the difference.

The second is that `freeWindow` checks only the index. It masks the low 16 bits, tests that the slot is occupied, and takes the record out. If slot 3 is in generation 2 and someone passes the stale 0x80010003, the live window 0x80020003 is destroyed. The tag is not checked either, so the plain number 3, which is `HWND_TOP`, also empties slot 3. `lookupWindowLocked` refuses both of these values, so the two functions disagree about what counts as a live handle.

For the wrap, I retire a slot once its last generation has been given out. When a window in generation `kLastGeneration` is freed, the record leaves the table as usual, but the generation is not raised and the index does not go back to the free list. The slot stays empty, and an empty slot never matches. In the example, freeing 0xFFFF0003 leaves slot 3 unused from then on, and the next window takes another free slot or a new one. No pair of index and generation is given out twice, so no handle value repeats.

The obvious alternative is to reuse the free slot that has waited longest, which spreads the wear across slots. That only postpones the wrap, and with few free slots it does not postpone it by much. It would also change which slot a new window gets in ordinary use. Widening the generation is no better, because the tag, generation and index already fill 32 bits and the lookup refuses anything above 0xFFFFFFFF. Retirement leaves the handle layout alone and keeps the present reuse order for every slot that still has generations left.

Retirement has a cost, and I think it is negligible. Each retired slot leaves one small empty `Slot` in the vector and takes one index out of the 65534 that can be given out, since slot 0 is unused and 0xFFFE is the highest. One index is lost per 32767 windows that pass through the same slot, so the table can hand out more than two billion handles before retirement alone fills it. When it is full, `allocWindow` returns 0 as it does today. I note beside that limit that retired slots count towards it.

For the second fault, I want one answer to whether a handle is live instead of a second copy of the test in `freeWindow`. `liveSlot` checks the form, index, occupancy and generation, and returns the slot or null. `lookupWindowLocked` returns that slot's window, and `freeWindow` returns early when there is no slot. The form test is a small function of its own because `window` also uses it before taking the lock, and that cheap refusal of pseudo handles should stay as it is.

The locking rules do not change. The pointer from `liveSlot` points into the slot vector, which can move when `allocWindow` grows it, so it may be used only while `windowTableLock()` is held. `freeWindow` uses it entirely inside its locked block. `dropPendingInvalidation` still runs before the record is moved out, and `dead` is still declared outside the block, so the record is destroyed after the lock is released. A slot that retires goes through the same steps, so the count of pending invalidations stays right for it too.

Callers holding a live handle should notice nothing. The window code calls `freeWindow(hwnd)` at the end of a window's life, probably with a handle it has already looked up, and that path still takes the record out. What differs is that a repeated or late call with the same handle becomes harmless even when the slot has been filled again in the meantime.

A test should create and destroy a window 32767 times with nothing else being freed, keep the first handle, create one more window, and check that the new handle differs from the first and that `window` still returns null for the first. A second test should free a window, create another in the same slot, call `freeWindow` with the old handle and then with the bare index, and check that the newer window is still found. Freeing it by its own handle must then make the lookup return null.

@@ -1,5 +1,6 @@
 // The handle table: window records by handle, each slot with a generation so that a destroyed
-// window's handle never matches again, and the lock over the table and the class registry.
+// window's handle never matches again (a slot that has used up its generations is given up),
+// and the lock over the table and the class registry.
 #include <memory>
 
 #include "pm/win/win_internal.h"
@@ -8,7 +9,12 @@
 
 namespace {
 
-// A free slot has a null w but keeps its generation, which runs from 1 to 0x7FFF.
+// The highest generation that fits the 15 bits a handle has for it.
+constexpr uint32_t kLastGeneration = 0x7FFF;
+
+// A free slot has a null w but keeps its generation, which runs from 1 to kLastGeneration.
+// Once the window of the last generation is gone the slot is retired: it stays empty and is not
+// in freeSlots(), because any further handle made from it would repeat an old one.
 struct Slot {
     uint32_t generation = 1;
     std::unique_ptr<Window> w;
@@ -26,7 +32,21 @@
 // Bit 31 is the tag, bits 16 to 30 the generation, bits 0 to 15 the index: index 3 in generation 2
 // gives 0x80020003.
 constexpr HWND kHandleTag = 0x80000000u;
-HWND makeHandle(uint32_t index, uint32_t gen) { return kHandleTag | ((gen & 0x7FFF) << 16) | index; }
+HWND makeHandle(uint32_t index, uint32_t gen) { return kHandleTag | ((gen & kLastGeneration) << 16) | index; }
+
+// Whether the number can be a window handle at all: the tag is set and nothing lies above it.
+bool hasHandleForm(HWND hwnd) { return (hwnd & kHandleTag) != 0 && hwnd <= 0xFFFFFFFFu; }
+
+// The slot of the live window with this very handle, null for any other number. The table is
+// locked by the caller, and the pointer holds only as long as it stays locked.
+Slot* liveSlot(HWND hwnd) {
+    if (!hasHandleForm(hwnd)) return nullptr;
+    uint32_t index = static_cast<uint32_t>(hwnd & 0xFFFF);
+    uint32_t gen = static_cast<uint32_t>((hwnd >> 16) & kLastGeneration);
+    auto& s = slots();
+    if (index == 0 || index >= s.size() || !s[index].w || s[index].generation != gen) return nullptr;
+    return &s[index];
+}
 
 }  // namespace
 
@@ -36,17 +56,13 @@
 }
 
 Window* lookupWindowLocked(HWND hwnd) {
-    if ((hwnd & kHandleTag) == 0 || hwnd > 0xFFFFFFFFu) return nullptr;
-    uint32_t index = static_cast<uint32_t>(hwnd & 0xFFFF);
-    uint32_t gen = static_cast<uint32_t>((hwnd >> 16) & 0x7FFF);
-    auto& s = slots();
-    if (index == 0 || index >= s.size() || !s[index].w || (s[index].generation & 0x7FFF) != gen) return nullptr;
-    return s[index].w.get();
+    Slot* slot = liveSlot(hwnd);
+    return slot ? slot->w.get() : nullptr;
 }
 
 // The lock is released on return, so the pointer holds only until freeWindow takes the record out.
 Window* window(HWND hwnd) {
-    if ((hwnd & kHandleTag) == 0 || hwnd > 0xFFFFFFFFu) return nullptr;
+    if (!hasHandleForm(hwnd)) return nullptr;
     std::lock_guard<std::mutex> g(windowTableLock());
     return lookupWindowLocked(hwnd);
 }
@@ -60,6 +76,7 @@
         freeSlots().pop_back();
     } else {
         // The index must fit the handle's low 16 bits; the highest one given out is 0xFFFE.
+        // Retired slots count here too, as their indexes are used up.
         if (s.size() >= 0xFFFF) return 0;
         index = static_cast<uint32_t>(s.size());
         s.emplace_back();
@@ -77,16 +94,19 @@
     std::unique_ptr<Window> dead;
     {
         std::lock_guard<std::mutex> g(windowTableLock());
-        uint32_t index = static_cast<uint32_t>(hwnd & 0xFFFF);
-        auto& s = slots();
-        if (index == 0 || index >= s.size() || !s[index].w) return;
+        // A stale handle frees nothing, even when its slot holds a newer window by now.
+        Slot* slot = liveSlot(hwnd);
+        if (!slot) return;
         // Keeps the count of pending invalidations right: left too high, takePendingInvalidations
         // would scan the table on every call.
-        dropPendingInvalidation(*s[index].w);
-        dead = std::move(s[index].w);
-        s[index].generation = (s[index].generation + 1) & 0x7FFF;
-        if (s[index].generation == 0) s[index].generation = 1;
-        freeSlots().push_back(index);
+        dropPendingInvalidation(*slot->w);
+        dead = std::move(slot->w);
+        // After its last generation the slot is retired instead of starting again at 1, which
+        // would bring its old handles back to life.
+        if (slot->generation < kLastGeneration) {
+            ++slot->generation;
+            freeSlots().push_back(static_cast<uint32_t>(hwnd & 0xFFFF));
+        }
     }
 }
 
